The gain ramp test misses faults it ought to catch. It never notices a loop that writes beyond the frames it was given. The in-place run throws away the gain handed back. The call with no frames uses a sample of 0, so a stray write there leaves no trace. The random runs practically never aim at 0 or 100 percent, where landing on the target must change nothing. Make the test fail on each of these faults, and have in-place failures report volume, target and step. Keep every present check.

ApplyGainRamp makes two promises: it writes exactly frames samples, and it returns the gain after the last step. The test compares the samples inside the block bit for bit and checks the gain from the run with separate buffers. Several faults can still pass these checks, and I want to close those gaps without changing what the loop is expected to do.

The first gap is the end of the block. In ExpectSameAsReference, actual has exactly frames elements, and the comparison stops at frames. If the loop wrote one sample too many, the write would land behind the vector's storage, and no assertion would look there. A memory checker might report it, but a plain test run probably would not. This matters because the tail of ApplyGainRamp is a plain product meant to be vectorised, and the end of a block is where such a loop tends to go wrong.

The fix is to make the output longer than the block and fill the extra part with a known value. I use 16 samples of 1234.5. The random input lies between -1 and 1 and the gain does not exceed 100 percent, so no correct product comes near that value. For a block of 1 frame at volume 50, a loop that runs one frame too far writes to actual[1]. Today that index is outside the vector. With the longer buffer it is a valid element that no longer holds 1234.5, and the assertion names the index.

The in-place buffer gets the same treatment, with one limit. There the extra samples are also the source, so a stray product at exactly 100 percent gives 1234.5 again and goes unnoticed. At any other gain that moves the value, the check catches it. The run with separate buffers does not depend on this, because its source does not contain the guard value. I therefore see no need for a second guard value.

The second gap is the gain from the in-place call. The code calls ApplyGainRamp on inPlace and discards the result, then compares only samples. Source and destination overlap there, so a compiler may well take a different path through the plain product than it does for separate buffers. The returned gain is what a caller carries into its next block, so a wrong value would be heard later even if this block is right. I compare its bits with expectedVolume, just as the first run does. The in-place messages also name only the sample index, so I add volume, target and step to make a failure in a random run traceable.

The third gap is NoFramesLeaveTheGainAlone. It passes none, which is 0, as both source and destination, and checks only the returned 42. Suppose the plain product always wrote at least one sample. It would store 0 times 0.42, which is 0 again, and still return 42, so the test would pass. With a source of 0.5 and a separate destination holding 1234.5, the same fault leaves about 0.21 in the destination. In place, it turns 1234.5 into about 518.49. Both are caught.

I also run that test with three settings instead of one. The existing call, falling from 42 toward 0 with a step of -1, stays. I add a rise toward 100 and a gain already on its target of 42. The last one matters because ApplyGainRamp skips the stepping loop entirely when volume equals target, so only the plain product could write there.

The fourth gap is in the random runs. ExpectSameAsReference turns landing off in the reference when the target is at or beyond 0 or 100, so that landing in the real loop is compared with a plain clamp. However, a random target is practically never exactly a bound, so the random runs hardly exercise that comparison. I reuse each volume, block and step size for two more calls, one rising to 100 and one falling to 0. From volume 60 with a step size of 0.5, for example, the gain reaches 100 after 80 steps and holds there, provided the block is long enough.

I prefer these extra calls to replacing some of the random targets, because replacing them would weaken the existing partial-volume runs. The step size is still drawn once per round, after volume and target, so the existing runs get the same values as before. A size of exactly 0 would be awkward, because StepToward treats a zero step as falling and lands on a higher target at once. The existing rising call already carries that risk, and the chance is negligible.

All of the new expectations follow from ApplyGainRamp as it stands. Both of its loops stop at frames, and the returned gain does not depend on whether the buffers overlap. At the bounds, StepToward lands on the same value that ClampPercent would give.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr Float32 kNaN = std::numeric_limits<Float32>::quiet_NaN();
+
+// What the samples behind a block hold before a call, and how many there are.
+// No input scaled by at most 100 percent comes near the value.
+constexpr Float32 kGuard = 1234.5f;
+constexpr UInt32 kGuardFrames = 16;
 
 // Every sample scaled by the gain before its step; the step taken unless the
 // gain equals the target exactly, landing on the target when it would pass it
@@ -45,7 +50,8 @@
 
 void ExpectSameAsReference(const std::vector<Float32>& input, const Case& c) {
   const auto frames = static_cast<UInt32>(input.size());
-  std::vector<Float32> expected(frames), actual(frames);
+  // The output runs on behind the block: the loop must leave that part alone.
+  std::vector<Float32> expected(frames), actual(frames + kGuardFrames, kGuard);
   const Float32 expectedVolume = Reference(input.data(), expected.data(), frames, c.volume, c.target, c.step,
                                            !(c.target <= 0.0f || c.target >= 100.0f));
   const Float32 actualVolume =
@@ -56,11 +62,23 @@
     ASSERT_EQ(Bits(actual[i]), Bits(expected[i]))
         << "sample " << i << ", volume " << c.volume << " target " << c.target << " step " << c.step;
   }
-  // In place gives the same.
+  for (UInt32 i = frames; i < frames + kGuardFrames; ++i) {
+    ASSERT_EQ(Bits(actual[i]), Bits(kGuard))
+        << "wrote sample " << i << " of " << frames << ", volume " << c.volume << " target " << c.target
+        << " step " << c.step;
+  }
+  // In place gives the same samples and gain, and ends at the same frame.
   std::vector<Float32> inPlace = input;
-  varsile::effect::ApplyGainRamp(inPlace.data(), inPlace.data(), frames, c.volume, c.target, c.step);
-  for (UInt32 i = 0; i < frames; ++i)
-    ASSERT_EQ(Bits(inPlace[i]), Bits(expected[i])) << "in place, sample " << i;
+  inPlace.resize(frames + kGuardFrames, kGuard);
+  const Float32 inPlaceVolume =
+      varsile::effect::ApplyGainRamp(inPlace.data(), inPlace.data(), frames, c.volume, c.target, c.step);
+  ASSERT_EQ(Bits(inPlaceVolume), Bits(expectedVolume))
+      << "in place, volume " << c.volume << " target " << c.target << " step " << c.step;
+  for (UInt32 i = 0; i < frames + kGuardFrames; ++i) {
+    ASSERT_EQ(Bits(inPlace[i]), Bits(i < frames ? expected[i] : kGuard))
+        << "in place, sample " << i << " of " << frames << ", volume " << c.volume << " target " << c.target
+        << " step " << c.step;
+  }
 }
 
 TEST(GainRamp, MatchesThePerSampleLoop) {
@@ -98,14 +116,31 @@
     const Float32 volume = percent(engine);
     const Float32 target = i % 3 == 0 ? volume : percent(engine);
     const UInt32 frames = static_cast<UInt32>(i % 7 == 0 ? 1 : 1 + i * 3);
-    ExpectSameAsReference(std::vector<Float32>(input.begin(), input.begin() + std::min<UInt32>(frames, 1000)),
-                          {volume, target, (target > volume ? 1.0f : -1.0f) * std::abs(rate(engine))});
+    const std::vector<Float32> block(input.begin(), input.begin() + std::min<UInt32>(frames, 1000));
+    const Float32 size = std::abs(rate(engine));
+    ExpectSameAsReference(block, {volume, target, (target > volume ? 1.0f : -1.0f) * size});
+    // A random target is practically never a bound, so the same gain also
+    // opens fully and closes fully.
+    ExpectSameAsReference(block, {volume, 100.0f, size});
+    ExpectSameAsReference(block, {volume, 0.0f, -size});
   }
 }
 
 TEST(GainRamp, NoFramesLeaveTheGainAlone) {
-  Float32 none = 0.0f;
-  EXPECT_EQ(varsile::effect::ApplyGainRamp(&none, &none, 0, 42.0f, 0.0f, -1.0f), 42.0f);
+  const Case cases[] = {
+      {42.0f, 0.0f, -1.0f},   // falling
+      {42.0f, 100.0f, 1.0f},  // rising
+      {42.0f, 42.0f, 1.0f},   // on target: only the plain product could write
+  };
+  for (const Case& c : cases) {
+    // Neither sample is 0, so a product written by mistake shows.
+    const Float32 source = 0.5f;
+    Float32 destination = kGuard;
+    EXPECT_EQ(varsile::effect::ApplyGainRamp(&source, &destination, 0, c.volume, c.target, c.step), 42.0f);
+    EXPECT_EQ(Bits(destination), Bits(kGuard)) << "target " << c.target;
+    EXPECT_EQ(varsile::effect::ApplyGainRamp(&destination, &destination, 0, c.volume, c.target, c.step), 42.0f);
+    EXPECT_EQ(Bits(destination), Bits(kGuard)) << "in place, target " << c.target;
+  }
 }
 
 }  // namespace
